The wide jump kernel works on groups of eight jumpers and hands whatever is left over to the plain form, one jumper at a time. With 15 jumpers, seven go the slow way, and with seven or fewer, all of them do. The wide kernel should handle those last jumpers in eight lanes as well. Positions, fallen grains, click lists and tallies must come out exactly as they do now. Nothing may be written to the click lists beyond the clicks of a short last group, and callers should not have to change anything.

The loop in `grainJumpsWide` runs while `n + lanes <= jumpers`, so it only ever takes complete groups of eight. When it stops, `grainJumpsPlain (e, n, jumpers, s, t)` finishes the range from `n` to `jumpers`. That range holds up to seven jumpers, and for a call with fewer than eight jumpers it holds all of them. The short calls are therefore the ones that gain nothing from the kernel.

The obstacle is the way the loop reads and writes. `Ints::load_unaligned (e.jumperMover + n)` and the two `Longs` loads always take eight places and eight states, so running them on a short rest would read past the jumpers. Further down, the click lists receive whole registers through `store_unaligned`, which would likewise write past the room that a short rest is entitled to. Both ends need care before the loop can accept fewer than eight jumpers.

My approach is to fill the last group up to eight lanes and remember how many of them are real. A small `FilledGroup` holds eight places and eight states in local arrays. Its `fill` copies the present jumpers and repeats the first of them in the spare lanes. The loads then read from those arrays instead of from `e`, and the arithmetic in the middle of the loop needs no change at all.

I repeat a jumper because the gathers take an index for every lane and have no mask. `gathered (e.movers, place)` reads the mover list at all eight places, and the resulting `slot` is itself used as an index. A spare lane must therefore carry an index that is safe to read. The first present jumper's place is safe by definition, since that jumper has to be read anyway, and this needs no assumption about what lies at place 0.

A common alternative is to let the last group overlap the previous one, starting at `jumpers - lanes`. That does not work here. The loop stores new positions into `grainX` and `grainY` as it goes, so an overlapping group would move some grains a second time, from where they have just landed. It would also count their landings twice, and it still would not help a call with fewer than eight jumpers.

With the spare lanes holding copies, everything that leaves the registers has to be limited to the real ones. `presentLanes` is `0xffu >> (lanes - present)`, which has one bit for each real jumper. I apply it to `staying` and to `clicking`, and I use it in place of the fixed `0xffu` when the fallen lanes are derived. The loop that writes `grainX` and `grainY` stops at `present` instead of at `lanes`.

Take 11 jumpers, on settings where a grain can fall. Today the loop handles jumpers 0 to 7, `n` ends at 8, and jumpers 8, 9 and 10 go to the plain form. With the new loop, the second group starts at `n = 8` with `present = 3` and `presentLanes = 0x07`, and lanes 3 to 7 repeat jumper 8. Suppose jumper 9 falls and the other two stay. The comparison then gives `0xfd`, because the copies of jumper 8 stay as well, and the mask reduces it to `0x05`. That leaves two landings and one fallen grain, in lane 1, which is the right answer for those three.

The clicks show why the mask matters. If jumper 8 clicks and jumper 10 does not, the unmasked pattern is `0xf9`, and `moverLanes.count` would give six clicks for a single grain. Masked, it is `0x01`, which gives one click. The packing table works unchanged on the masked pattern, because it lists whichever lanes are set, in order.

The click lists also need a different store for the last group. Storing a whole register in a full group is safe provided the lists have room for one entry per jumper, because the clicks before it cannot outnumber the jumpers before it, and eight jumpers are present. In a short group that argument fails. `storeListed` therefore keeps the whole-register store when the group is full and otherwise writes only the first `count` floats through a local array. Full groups keep the behaviour they have today.

The tally changes slightly. `t.fallen` is now computed from `n - landings`, where `n` is the number of jumpers that the loop has done, and the plain form adds its own share afterwards. Once the loop covers every jumper, the right total is `jumpers - landings`. I cannot keep `n` there, since it now advances in steps of eight and would end at 16 for 11 jumpers, which would count five grains as fallen that do not exist. In the example, ten landings out of 11 give one fallen grain.

Two boundaries are worth checking by hand. With 16 jumpers, the second group has `jumpers - n` equal to 8, which is not below `lanes`, so it loads directly from the arrays as before. With 0 jumpers, the loop does not run and every total receives zero. With 5 jumpers, where everything is plain today, there is a single filled group with `presentLanes = 0x1f`.

The numbers should not move, because the declared contract is that the wide form gives the same numbers as the plain one, and the last jumpers now pass through the same lane operations as all the others. The change does lean on that contract for jumpers that used to take the plain path, so it deserves a direct test. `grainJumpsPlain` itself stays available, and it probably still serves machines without AVX2 as well as being the reference for such a comparison.

On speed I want to be careful. A filled group costs about as much as a full one plus the copying, so for a single jumper it may be no faster than the plain form. I considered a threshold below which the plain form would still be called, but any value I chose now would be a guess, and it would keep two paths alive for the end of the range. There is at most one filled group per call, so the cost is bounded, and a measurement can justify a threshold later.

A test should run both forms on copies of the same arrays for every jumper count from 0 to 17, over round and square surfaces, with and without a rim. It should compare positions, the alive flags, all three tallies and the listed clicks exactly. It should also start with a nonzero `t.clickers` and place marker values after the expected end of each click list when the count is below eight, so that a stray whole-register store is caught. A case in which the first jumper of the short group clicks is essential, because that is the lane the spare ones repeat.

@@ -1,5 +1,6 @@
 // The grains' jumps eight at a time: the kernel beside the plain form (GrainJumps.cpp), with the
-// same operations lane by lane (divisions and roots are exact in each); the rest one by one.
+// same operations lane by lane (divisions and roots are exact in each). The last jumpers, fewer
+// than eight, are a group too: its spare lanes repeat a jumper, and are neither written nor counted.
 // Built for AVX2; includes nothing but the SIMD layer and plain data.
 
 #include "engine/GrainJumps.h"
@@ -12,6 +13,39 @@
 namespace
 {
     using namespace vorn::wide;
+
+    /** The last jumpers, `present` of them (1 to 7), filled up to a group of eight: the spare
+        lanes repeat the first of them, so that every lane gathers from a place a jumper has. */
+    struct FilledGroup
+    {
+        alignas (32) int places[lanes];
+        alignas (32) std::uint64_t states[lanes];
+
+        void fill (const int* place, const std::uint64_t* state, int present) noexcept
+        {
+            for (int j = 0; j < lanes; ++j)
+            {
+                const int from = j < present ? j : 0;
+                places[j] = place[from];
+                states[j] = state[from];
+            }
+        }
+    };
+
+    /** The first `count` lanes of v to p. A whole group has room for all eight lanes, and they
+        are stored at once; otherwise nothing after the first `count` is written. */
+    void storeListed (float* p, const Floats& v, int count, bool whole) noexcept
+    {
+        if (whole)
+        {
+            v.store_unaligned (p);
+            return;
+        }
+        alignas (32) float all[lanes];
+        v.store_aligned (all);
+        for (int j = 0; j < count; ++j)
+            p[j] = all[j];
+    }
 
     /** The raised states one draw back of four raised states: (r - c) x a (mod 2^64) from 32-bit
         products. */
@@ -55,12 +89,25 @@
     alignas (32) float xs[lanes], ys[lanes];
     const auto* states = reinterpret_cast<const std::uint64_t*> (e.jumperState);
 
-    int n = 0;
-    for (; n + lanes <= jumpers; n += lanes)
+    FilledGroup last;
+    for (int n = 0; n < jumpers; n += lanes)
     {
-        const Ints place = Ints::load_unaligned (e.jumperMover + n);
+        const int* places = e.jumperMover + n;
+        const std::uint64_t* after = states + n;
+        int present = lanes;
+        if (jumpers - n < lanes)
+        {
+            present = jumpers - n;
+            last.fill (places, after, present);
+            places = last.places;
+            after = last.states;
+        }
+        // Bit j set where lane j is a jumper of its own, not a repeated one.
+        const unsigned presentLanes = 0xffu >> (lanes - present);
+
+        const Ints place = Ints::load_unaligned (places);
         const Ints slot = gathered (e.movers, place);
-        const Longs afterA = Longs::load_unaligned (states + n), afterB = Longs::load_unaligned (states + n + 4);
+        const Longs afterA = Longs::load_unaligned (after), afterB = Longs::load_unaligned (after + 4);
         const Ints far = drawsOf (raisedBehind (afterA), raisedBehind (afterB));
         const Ints way = drawsOf (afterA, afterB);
 
@@ -113,31 +160,32 @@
 
         x = xsimd::select (stays, x, oldX);
         y = xsimd::select (stays, y, oldY);
-        const unsigned staying = bitsOf (stays);
+        const unsigned staying = bitsOf (stays) & presentLanes;
         slot.store_aligned (slots);
         x.store_aligned (xs);
         y.store_aligned (ys);
-        for (int j = 0; j < lanes; ++j)
+        for (int j = 0; j < present; ++j)
         {
             grainX[slots[j]] = xs[j];
             grainY[slots[j]] = ys[j];
         }
         // Every jumper was alive: only the fallen change.
-        for (unsigned fell = ~staying & 0xffu; fell != 0; fell &= fell - 1)
+        for (unsigned fell = ~staying & presentLanes; fell != 0; fell &= fell - 1)
             grainAlive[slots[__builtin_ctz (fell)]] = false;
         landings += __builtin_popcount (staying);
 
         // The landings that click, packed in order as the movers are listed.
-        const unsigned clicking = bitsOf (stays & ! (d < Floats (s.clickThreshold)));
+        const unsigned clicking = bitsOf (stays & ! (d < Floats (s.clickThreshold))) & presentLanes;
         const Ints picked = widenedBytes (moverLanes.packed[clicking]);
-        permuted (d, picked).store_unaligned (e.clickerA + clickers);
-        permuted (x, picked).store_unaligned (e.clickerPan + clickers);
-        one.store_unaligned (e.clickerGain + clickers);
-        clickers += moverLanes.count[clicking];
+        const int clicks = moverLanes.count[clicking];
+        const bool whole = present == lanes;
+        storeListed (e.clickerA + clickers, permuted (d, picked), clicks, whole);
+        storeListed (e.clickerPan + clickers, permuted (x, picked), clicks, whole);
+        storeListed (e.clickerGain + clickers, one, clicks, whole);
+        clickers += clicks;
     }
     t.landings += landings;
-    t.fallen += n - landings;
+    t.fallen += jumpers - landings;
     t.clickers = clickers;
-    grainJumpsPlain (e, n, jumpers, s, t);
 }
 } // namespace vorn::tarnelo
